The response timeout tests only let an answer stall before its first byte. An answer that begins and then goes silent part-way is untested, as is one whose late start and slow pieces together outlast the timeout. Cover both. Also check that the slow transfers really take longer than the timeout, and that a client whose request timed out can still complete its next request.

The response timeout is meant to count the time without a byte, not the whole transfer. The present cases test that from one side only. The only failing case, "stalled before the answer", is silent for 8000 ms before anything is sent. A client that watched the clock only until the first byte would pass it, and so would a client that never restarted its timer on a late first byte. I want one case that stalls between two pieces and one that starts late and then arrives slowly.

The table can already express both, because a fault carries a delay, a piece size and an interval. The stall part-way is a delay of 0 with pieces of 1000 bytes 8000 ms apart, against a timeout of 400. The failure branch cannot judge it yet, though: its upper bound is c.DelayMs / 2, which is 0 for this case, so EXPECT_LT fails however promptly the client gives up. Taking the larger of DelayMs and SlowIntervalMs gives 8000 / 2 = 4000 for this case and leaves the bound for "stalled before the answer" at 4000. I prefer this to another column in the struct, since the length of the silence already follows from the two values.

The late case waits 700 ms and then sends ten pieces with nine intervals of 150 ms, so it lasts about 2050 ms against a timeout of 1500. No single silence comes near 1500, so the answer has to arrive whole. At present nothing checks that such a transfer really outlasts its timeout; if the pacing were lost, "pieces over longer than the timeout" would still pass and prove nothing. Where SlowBytes is set, I therefore require the elapsed time to exceed TimeoutMs. The existing case takes about 1350 ms against 1000, which leaves room for timers that fire slightly early.

An answer cut off in the middle also raises a question that a stall before the answer does not: whether something of it is left behind in the client. After the failure checks, I send a second request on the same client to /test/echo, a resource the fixture provides and the fault's path does not match. The answer must be status 200 and JSON whose "verb" is "GET", with no new error. I set the response timeout to 0 for this request, so that a busy machine cannot make it fail for an unrelated reason. The elapsed time has to be checked before this request, because the clock keeps running.

Both requests need the same Authorization header and the same wait condition, so each gets a local name instead of being written twice. The comment above the table also has to change, because it says that the intervals stay well below the timeouts, which is no longer true of a case whose stall is itself an interval. Every case still runs both synchronously and asynchronously. I assume that the server sends the first piece without waiting an interval; if it waits, the new stall case still passes but tests the same thing as the old one, so that is worth checking.

@@ -35,11 +35,14 @@
         response.Body = body;
         return response;
     });
-    // The intervals stay well below the timeouts, even with Qt's 100 ms progress choke and a busy
-    // machine; the stalls stay well above them.
+    // Where the answer is to arrive whole, its start and its intervals stay well below the timeout,
+    // even with Qt's 100 ms progress choke and a busy machine; the stalls stay well above it. The
+    // body makes ten pieces of 1000 bytes, so nine intervals.
     const TTimeoutCase cases[] = {
         {"stalled before the answer", 8000, 0, 0, 400, false},
+        {"stalled after the first piece", 0, 1000, 8000, 400, false},
         {"pieces over longer than the timeout", 0, 1000, 150, 1000, true},
+        {"late start and pieces, together longer than the timeout", 700, 1000, 150, 1500, true},
         {"late start within the timeout", 300, 0, 0, 3000, true},
         {"no timeout", 300, 0, 0, 0, true},
     };
@@ -63,20 +66,36 @@
             QElapsedTimer clock;
             clock.start();
             IHTTPResponse response;
-            client.Get(Url(QStringLiteral("/test/slow")), response, nullptr,
-                       {{QStringLiteral("Authorization"),
-                         QStringLiteral("Basic ") + QString::fromLatin1((User + QLatin1Char(':') + Password).toUtf8().toBase64())}});
-            ASSERT_TRUE(WaitFor([&] { return !completed.isEmpty() || !errors.isEmpty(); }));
+            const TNetHeaders headers = {
+                {QStringLiteral("Authorization"),
+                 QStringLiteral("Basic ") + QString::fromLatin1((User + QLatin1Char(':') + Password).toUtf8().toBase64())}};
+            const auto ended = [&] { return !completed.isEmpty() || !errors.isEmpty(); };
+            client.Get(Url(QStringLiteral("/test/slow")), response, nullptr, headers);
+            ASSERT_TRUE(WaitFor(ended));
             if (c.Completes) {
                 ASSERT_EQ(completed.size(), 1) << (errors.isEmpty() ? "" : errors.first().toStdString());
                 EXPECT_EQ(completed.first()->StatusCode(), 200);
                 EXPECT_EQ(completed.first()->ContentBytes(), body);
                 EXPECT_TRUE(errors.isEmpty());
+                if (c.SlowBytes > 0)
+                    EXPECT_GT(clock.elapsed(), c.TimeoutMs);   // the whole transfer outlasted the timeout
             } else {
                 ASSERT_EQ(errors.size(), 1);
                 EXPECT_EQ(errors.first(), QStringLiteral("The operation timed out"));
                 EXPECT_TRUE(completed.isEmpty());
-                EXPECT_LT(clock.elapsed(), c.DelayMs / 2);   // ended by the timeout, not the answer
+                // Ended by the timeout, not by the answer or its next piece.
+                EXPECT_LT(clock.elapsed(), qMax(c.DelayMs, c.SlowIntervalMs) / 2);
+
+                // The same client still gets its next answer, with nothing of the ended one in it.
+                errors.clear();
+                client.SetResponseTimeout(0);
+                client.Get(Url(QStringLiteral("/test/echo")), response, nullptr, headers);
+                ASSERT_TRUE(WaitFor(ended));
+                ASSERT_EQ(completed.size(), 1) << (errors.isEmpty() ? "" : errors.first().toStdString());
+                EXPECT_EQ(completed.first()->StatusCode(), 200);
+                const QJsonObject echo = QJsonDocument::fromJson(completed.first()->ContentBytes()).object();
+                EXPECT_EQ(echo.value(QStringLiteral("verb")).toString(), QStringLiteral("GET"));
+                EXPECT_TRUE(errors.isEmpty());
             }
         }
     }
